The whois tests reach the component by writing `Domain`, but callers have other ways in. They can look up one key in a server list, ask which host a list gives for a query that is already parsed, hand such a query to the component, or set a request text that is sent instead of the domain. Please cover these ways in too. The parsed form must choose the same host and build the same bytes as the typed text, and a request text must reach the server without changing the domain or the host. The component's behaviour stays as it is.

The tests for `TPXWhoIs` approach the component from one side. `setDomainChoosesServer` writes a text with `SetDomain` and then compares `Domain`, `Host` and `Address` with the row. `requestBytes` ends by comparing the reply and the bytes in `server.Received(0)`. Both are good checks, but they only show what happens when the component receives raw text.

The component's public interface is wider than that. It declares `SetQuery` for a domain that the query engine has already parsed, and the static `ChooseServer`, which promises the host that writing `Domain` would choose. It also declares `ServerIn` and `ServerFor` for a single key, and `SetRequest` for a text that goes out instead of the domain. If `ChooseServer` and `SetDomain` drifted apart, the comparisons at the end of `setDomainChoosesServer` would not notice, because they only read the component after `SetDomain`.

The cheapest strong check is for `ChooseServer`. Its promise is stated in terms of `SetDomain`, so the rows that already describe `SetDomain` describe it as well. I therefore compare its result with `host` at the end of `setDomainChoosesServer`, passing `TQueryText::Parse(domain)` and the list that the component holds. A separate table for it would copy expectations that can then diverge, which is the very fault I want the tests to catch.

That comparison has one condition. `ChooseServer` takes no switch and answers as if `AutoSelectServer` were on, so a row with `autoSelect` false expects the manual host, which the static function cannot know. I run the comparison only when `autoSelect` is true. Passing `whois.ServerList()` instead of the `serverList` column matters too, because an empty column means that the component keeps its built-in table, and an empty list handed to `ChooseServer` would ask a different question.

`SetQuery` gets its own small table instead of a second pass over those rows. It has something to pin down that the existing columns do not express, namely what `Domain` returns afterwards. `TQueryText` trims the blanks around the typed text, so the component can only store the trimmed form. I expect `typed.trimmed()`, and one row has blanks around the name so that this expectation is not trivially equal to the input.

The table for parsed queries uses one fixed server list with a `de` key, a punycode key and a `*` line. For `"EXAMPLE.DE"` I expect `listed.example`, for `"example.org"` I expect `star.example`, and for the non-ASCII suffix I expect `test.example`. The row with the switch off expects `manual.example`, which shows that `SetQuery` respects `AutoSelectServer` in the same way as a written domain. With a short list in the test itself, a reader can work out each result without knowing the built-in table.

There is one more property worth checking after `SetQuery`. Writing the identical text to `Domain` chooses nothing, so a host set by hand survives. If `SetQuery` chose the host but did not record the text, a later `SetDomain` with the same text would look like a change and would overwrite that host. The test sets `later.example` by hand, writes the trimmed text, and expects `later.example` to remain. Under the present lines nothing checks this order of calls.

For the single-key lookup I want the rules in isolation. A look-up compares keys without regard to case, takes the first matching line, and never matches a line without an equals sign. When these rules are only exercised through a domain, the suffix search and the replacement of unusable hosts are involved as well, and a failing row does not say which part is wrong. Calling `ServerIn` directly narrows that down.

One example is the list `de=first.example`, `DE=second.example` with the key `De`. The new row expects `first.example` from `ServerIn`, and the same from `ServerFor` once the list has been given to a component. Another is the list `de`, `de=after.example`, where the first line has no equals sign and the answer must be `after.example`. I also ask for `*` by name, since the default line is an ordinary line with a key. I do not assert what a missing key returns, because the declaration does not state it and a guess has no place in a test.

`SetRequest` needs a real exchange, because its purpose is what `Execute` sends. The domain in that test is a name with a non-ASCII label, and the request text is `domain Example.COM`, so the two possible results cannot be confused. With the request set I expect `GetRequest` to give `domain Example.COM` followed by CR LF, and the loopback server to receive the same bytes on its first connection. `Domain` and `Host` must be unchanged, since setting a request text is no choice of server.

Then the same test clears the request and calls `Execute` again. An empty request means the ASCII form of the domain, so the second connection must bring `xn--bcher-kva.example` and CR LF. This works with one `TLoopbackServer`, because it plays its script on every connection and records the bytes of each one separately. `KeepConnection` stays at its default of false, so the second call makes a new connection, and a check that `Connections()` is 2 confirms that.

The byte table deserves the same treatment as the server table. After the existing comparison in `requestBytes`, a second `TOpenWhoIs` receives `TQueryText::Parse(domain)` through `SetQuery`, and its `GetRequest` must equal `request`. For `"example.com."` the expected bytes are `example.com` and CR LF, whichever way the domain came in. I do not run another exchange for it, because the lines just above already show that what `GetRequest` builds is what arrives.

Some smaller things have to follow. `constructionDefaults` should state that a fresh component has an empty `Request`, because the request tests depend on that starting point. The comment at the head of the file says that two tests call `Execute`, and this becomes false with a third, so I reword it without a number. I also include `components/QueryText.h` directly, since the tests now use `TQueryText` by name and should not rely on another header to bring it in.

All of this describes behaviour that the component already declares, so I expect no change to the component itself. The existing rows and comparisons stay as they are, and the new ones sit beside them. The least certain point is the interplay of `SetQuery` with a later `SetDomain`: it follows from `Domain` being the text that `SetDomain` compares with, which is probably how both functions share the stored value.

@@ -1,11 +1,14 @@
 /*
  * Checks how TPXWhoIs picks a whois server for a domain, what bytes it then sends, and when it
  * keeps the host it has. Most cases are rows of a data table: the _data slot fills them and the
- * slot of the same name runs once per row on a fresh component. The choice of server needs no
- * network; the two tests that call Execute talk to a TLoopbackServer on this machine, so their
- * server lists must point to localhost and the port must be set before Execute.
+ * slot of the same name runs once per row on a fresh component. A query that is parsed already
+ * must give the same server and the same bytes as its text, so the tables serve both ways in.
+ * The choice of server needs no network; the tests that call Execute talk to a TLoopbackServer on
+ * this machine, so their server lists must point to localhost and the port must be set before
+ * Execute.
  */
 #include "components/PXWhoIs.h"
+#include "components/QueryText.h"
 #include "loopbackserver.h"
 #include "testsupport.h"
 
@@ -52,12 +55,17 @@
 private slots:
     void constructionDefaults();
     void builtInTable();
+    void serverOfOneKey_data();
+    void serverOfOneKey();
     void setDomainChoosesServer_data();
     void setDomainChoosesServer();
     void sameDomainAgainChoosesNothing();
+    void parsedQueryActsAsDomain_data();
+    void parsedQueryActsAsDomain();
     void serverListIsCopied();
     void requestBytes_data();
     void requestBytes();
+    void requestTextReplacesDomain();
     void newServerRefusedWhileConnected();
 };
 
@@ -71,6 +79,7 @@
     QCOMPARE(whois->Port(), 43);
     QCOMPARE(whois->AutoSelectServer(), true);
     QCOMPARE(whois->Domain(), QString());
+    QCOMPARE(whois->Request(), QString());
     QCOMPARE(whois->Host(), QString());
     QCOMPARE(whois->Address(), QString());
     QCOMPARE(whois->ClientType(), ctBlocking);
@@ -122,6 +131,39 @@
     // and bring no new one.
     QCOMPARE(keysOfHost.size(), 69 - 5 - 3);
     QCOMPARE(TPXWhoIs::ServerIn(lines, QStringLiteral("to")), QStringLiteral("whois.tonic.to"));
+}
+
+// The look-up of one key by itself, without the search for the suffix of a domain.
+void tst_pxwhois::serverOfOneKey_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("key in other letters") << QStringList{"DE=first.example"} << "de" << "first.example";
+    QTest::newRow("first match wins")
+        << QStringList{"de=first.example", "DE=second.example"} << "De" << "first.example";
+    QTest::newRow("line without equals never matches")
+        << QStringList{"de", "de=after.example"} << "de" << "after.example";
+    QTest::newRow("host after first equals") << QStringList{"de=a=b"} << "de" << "a=b";
+    // The first line only ends in the key, which is no match here.
+    QTest::newRow("the whole key") << QStringList{"uk.com=long.example", "com=short.example"} << "com"
+                                   << "short.example";
+    QTest::newRow("default line by its key")
+        << QStringList{"de=first.example", "*=star.example"} << "*" << "star.example";
+}
+
+void tst_pxwhois::serverOfOneKey()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(QString, host);
+
+    QCOMPARE(TPXWhoIs::ServerIn(lines, key), host);
+
+    TPXWhoIs whois;
+    whois.SetServerList(lines);
+    QCOMPARE(whois.ServerFor(key), host);
 }
 
 void tst_pxwhois::setDomainChoosesServer_data()
@@ -234,6 +276,12 @@
     QCOMPARE(whois.Domain(), domain);
     QCOMPARE(whois.Host(), host);
     QCOMPARE(whois.Address(), address);
+
+    // ChooseServer takes no switch and answers as if it were on, so the row with the manual host
+    // does not apply to it. The list comes from the component, because an empty column stands for
+    // the built-in table.
+    if (autoSelect)
+        QCOMPARE(TPXWhoIs::ChooseServer(TQueryText::Parse(domain), whois.ServerList()), host);
 }
 
 void tst_pxwhois::sameDomainAgainChoosesNothing()
@@ -263,6 +311,47 @@
     // same after the empty domain; a choice of server would have filled Host.
     QCOMPARE(whois.Host(), QString());
     QCOMPARE(whois.Address(), QStringLiteral("192.0.2.1"));
+}
+
+void tst_pxwhois::parsedQueryActsAsDomain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("autoSelect");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("key in lower case") << "example.de" << true << "listed.example";
+    QTest::newRow("key in upper case") << "EXAMPLE.DE" << true << "listed.example";
+    QTest::newRow("trailing dot") << "example.de." << true << "listed.example";
+    QTest::newRow("blanks around") << "  example.de " << true << "listed.example";
+    QTest::newRow("bare label") << "de" << true << "listed.example";
+    QTest::newRow("no key") << "example.org" << true << "star.example";
+    QTest::newRow("non-ascii suffix")
+        << QString::fromUtf8("\u4f8b\u3048.\u30c6\u30b9\u30c8") << true << "test.example";
+    QTest::newRow("auto select off keeps host") << "example.de" << false << "manual.example";
+}
+
+// SetQuery stores the text and chooses the server as SetDomain does.
+void tst_pxwhois::parsedQueryActsAsDomain()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, autoSelect);
+    QFETCH(QString, host);
+
+    TPXWhoIs whois;
+    whois.SetServerList({QStringLiteral("xn--zckzah=test.example"), QStringLiteral("de=listed.example"),
+                         QStringLiteral("*=star.example")});
+    whois.SetHost(QStringLiteral("manual.example"));
+    whois.SetAutoSelectServer(autoSelect);
+
+    whois.SetQuery(TQueryText::Parse(typed));
+    // The parsed query holds the text without the blanks around it, and so does Domain.
+    QCOMPARE(whois.Domain(), typed.trimmed());
+    QCOMPARE(whois.Host(), host);
+
+    // The text counts as the current one: writing it once more leaves a manual host alone.
+    whois.SetHost(QStringLiteral("later.example"));
+    whois.SetDomain(typed.trimmed());
+    QCOMPARE(whois.Host(), QStringLiteral("later.example"));
 }
 
 void tst_pxwhois::serverListIsCopied()
@@ -323,6 +412,41 @@
 
     QCOMPARE(whois.Execute(), QByteArray("Domain Name: EXAMPLE\r\n\r\n"));
     QCOMPARE(server.Received(0), request);
+
+    // The same bytes when the domain comes in parsed; building them needs no server.
+    TOpenWhoIs prepared;
+    prepared.SetQuery(TQueryText::Parse(domain));
+    QCOMPARE(prepared.GetRequest(), request);
+}
+
+// A request text goes out instead of the domain and changes neither the domain nor the host; once
+// it is cleared the domain is sent again.
+void tst_pxwhois::requestTextReplacesDomain()
+{
+    const QString domain = QString::fromUtf8("B\u00fccher.example");
+    const QByteArray ownRequest("domain Example.COM\r\n");
+    const QByteArray domainRequest("xn--bcher-kva.example\r\n");
+
+    // The server plays its script anew on each connection, so one server takes both requests.
+    TLoopbackServer server(ReplyScript("ok"));
+    TOpenWhoIs whois;
+    whois.SetServerList({QStringLiteral("*=localhost")});
+    whois.SetPort(server.Port());
+    whois.SetTimeout(2000);
+    whois.SetDomain(domain);
+
+    whois.SetRequest(QStringLiteral("domain Example.COM"));
+    QCOMPARE(whois.Domain(), domain);
+    QCOMPARE(whois.Host(), QStringLiteral("localhost"));
+    QCOMPARE(whois.GetRequest(), ownRequest);
+    QCOMPARE(whois.Execute(), QByteArray("ok"));
+    QCOMPARE(server.Received(0), ownRequest);
+
+    whois.SetRequest(QString());
+    QCOMPARE(whois.GetRequest(), domainRequest);
+    QCOMPARE(whois.Execute(), QByteArray("ok"));
+    QCOMPARE(server.Connections(), 2);
+    QCOMPARE(server.Received(1), domainRequest);
 }
 
 // With the connection kept open a domain under another server cannot be
